Format mishandles number patterns that have literal characters next to the digit placeholders. Under "(#,##0)", 1234567 comes out as "(1234567)", so the thousands commas are lost, although "#,##0" groups correctly. A comma outside the placeholders, as in "[0], ", disappears from the text. Under "(0.##)", 3 comes out as "(3.)" with a dangling decimal point. Amounts in brackets or behind a currency sign should be grouped like plain ones, commas outside the placeholders should be kept there, and the point should go when no decimals are shown. Patterns without literals must give the same text as today.

The whole part of a number pattern is written in one of two ways in formatNumber. When grouping is set and otherLiteral is not, the digits are padded to minInt and a comma goes before every third digit from the right. In every other case, the code walks intPat from its right end, gives each placeholder a digit and copies the literals. Only the first way ever produces a thousands comma.

The second way still knows about grouping, but uses it only to drop commas. Its last condition, c != u',' || !grouping, skips a pattern comma when grouping is on, apparently on the assumption that commas are produced elsewhere. With a literal in intPat, nothing produces them. For 1234567 under "(#,##0)", the walk writes the closing bracket, then 7, 6 and 5, skips the comma, writes 4, and lets the leftmost placeholder take 3, 2 and 1. The result is "(1234567)", while the comment on formatNumber says that a comma between placeholders groups thousands.

The same condition has a second fault. The grouping flag is true as soon as intPat contains a comma anywhere and has a placeholder, so a comma that belongs to the surrounding text is also skipped. For 5 under "[0], " the result is "[5] ", although the comment promises that every other character is written as it stands.

The third symptom is in the decimals. The point is written whenever frac is not empty, and frac also collects the literals of fracPat. For 3 under "(0.##)", fracDigits is trimmed to nothing, but the closing bracket makes frac non-empty, so the text is "(3.)". The comment there gives "0.##" with 3 as "3", and a bracket around the pattern should not bring the point back.

All three come from treating literals as an afterthought, so I want the whole part of the pattern read once, with positions, before any digit is written. A small struct, WholePattern, holds the number of '0' placeholders, the indices of the leftmost and rightmost placeholder, whether there are literals, and whether any comma groups. Its groupsAt answers the question that the present flag cannot answer: whether the comma at one particular index asks for grouping or is plain text.

When the whole part has literals, groupsAt accepts only a comma strictly between the first and last placeholder. Without literals it accepts a comma at any position, provided there is a placeholder. That asymmetry is deliberate. Today "0," and ",000" group, and I have no reason to change what they give. If the whole part has no placeholder, first stays at -1 and no comma groups, which matches the present test on intPlaceholders.

In the right-to-left walk, digits now go through a small lambda, put, which counts the digits written and inserts a comma before the next one when grouping is on and the count is a positive multiple of three. For 1234567 under "(#,##0)", commas go in before the 4 and before the 1, and the result is "(1,234,567)". The digits that the leftmost placeholder takes beyond the pattern's room must go through put as well, otherwise any number longer than the pattern would lose its upper commas.

I considered dropping the separate branch for grouped patterns without literals and sending everything through the walk. The two do not agree on every pattern, though. For 5.2 under "0,###", the branch pads to one digit and gives "5", while the walk reaches the leading '0' with no digits left and would give "05". Merging them would change a result that has nothing to do with literals, so the branch stays and only takes its values from the struct. Another option was to run the grouped branch and then glue the literals on at both ends, but that fails as soon as a literal stands between placeholders, where the walk already puts it in the right place.

Zeros written for '0' placeholders count as digits for grouping too. For 5 under "(0,000)", the present text is "(0005)" and the new one is "(0,005)", which matches how the literal-free branch treats padded zeros. Groups are counted from the ones digit across any literal in between, so a pattern with a slash inside its whole part groups by place value and does not restart at the slash. When the whole part has no comma, as in "0000/00/00", put never inserts anything and the walk gives the same text as before.

For the point, the test has to be on the decimals themselves. If fracPat has placeholders, the point is written only when fracDigits is not empty, so 3 under "(0.##)" gives "(3)" and 3.5 still gives "(3.5)". If fracPat has no placeholder at all, the point is just part of the text, and a pattern such as "0. " must keep giving "3. ", so there I keep the old condition that frac is not empty. The literals of fracPat are appended in both cases. A minus sign still goes in front of everything, so -1234.5 under "(#,##0.00)" changes from "-(1234.50)" to "-(1,234.50)".

Callers should see no difference in the patterns that the program uses. The printing code formats amounts with "###,###,##0", and the patterns that the header documents for Format, such as "#,##0" and "0000/00/00", either have no literals or have no commas. The signatures of the Format overloads stay as they are.

A test should pin 1234567 under "(#,##0)" and under a pattern with a leading currency sign, 5 under "(0,000)", -1234.5 under "(#,##0.00)", 5 under "[0], " giving "[5], ", and 3 and 3.5 under "(0.##)". Beside these I would keep 5.2 under "0,###", 20240105 under "0000/00/00" and 3 under "0. " as guards, since they cover the behaviour that must stay put: the literal-free branch, the walk without grouping, and a point that is plain text.

@@ -219,6 +219,37 @@
   return QString(reinterpret_cast<const QChar*>(out), k);
 }
 
+// What the whole part of a number pattern asks for, read before any digit is
+// written.
+struct WholePattern {
+  int minDigits = 0;      // the number of '0' placeholders
+  qsizetype first = -1;   // the leftmost placeholder, -1 when there is none
+  qsizetype last = -1;    // the rightmost placeholder
+  bool literals = false;  // holds more than placeholders and commas
+  bool grouping = false;  // at least one comma groups thousands
+
+  // Whether a comma at i groups thousands. Beside literals only a comma
+  // between placeholders does; any other comma is a literal itself.
+  bool groupsAt(qsizetype i) const { return first >= 0 && (!literals || (i > first && i < last)); }
+};
+
+WholePattern readWholePattern(const QString& p) {
+  WholePattern w;
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    const char16_t c = p[i].unicode();
+    if (c == u'0' || c == u'#') {
+      if (w.first < 0) w.first = i;
+      w.last = i;
+      if (c == u'0') ++w.minDigits;
+    } else if (c != u',')
+      w.literals = true;
+  }
+  // The commas are judged last, once the literals and the outer placeholders are known.
+  for (qsizetype i = 0; i < p.size(); ++i)
+    if (p[i] == u',' && w.groupsAt(i)) w.grouping = true;
+  return w;
+}
+
 // Digit-placeholder formatting: '0' always shows a digit, '#' only a
 // significant one, ',' between placeholders groups thousands, '.' starts
 // the decimals; every other character is written as it stands.
@@ -241,18 +272,7 @@
     } else if (c == u'#')
       ++decimals;
   }
-  int minInt = 0, intPlaceholders = 0;
-  bool otherLiteral = false;
-  for (QChar c : intPat) {
-    if (c == u'0') {
-      ++minInt;
-      ++intPlaceholders;
-    } else if (c == u'#')
-      ++intPlaceholders;
-    else if (c != u',')
-      otherLiteral = true;
-  }
-  const bool grouping = intPat.contains(u',') && intPlaceholders > 0;
+  const WholePattern whole = readWholePattern(intPat);
 
   const bool negative = x < 0;
   double a = std::fabs(x);
@@ -290,9 +310,9 @@
   QString out;
   // 1234.5 under "#,##0.00" gives sig "1234", with a comma before every third digit from the
   // right, so "1,234" and then ".50".
-  if (grouping && !otherLiteral) {
+  if (whole.grouping && !whole.literals) {
     std::string d = sig;
-    if (static_cast<int>(d.size()) < minInt) d.insert(0, minInt - d.size(), '0');
+    if (static_cast<int>(d.size()) < whole.minDigits) d.insert(0, whole.minDigits - d.size(), '0');
     for (size_t i = 0; i < d.size(); ++i) {
       if (i > 0 && (d.size() - i) % 3 == 0) out += u',';
       out += QChar(d[i]);
@@ -300,14 +320,14 @@
   } else {
     // Fill the placeholders from the right; the leftmost takes every digit left.
     QString rev;
-    // The leftmost placeholder takes any digits the pattern has no room for, so 12345 under "#0"
-    // gives "12345".
-    qsizetype leftmost = -1;
-    for (qsizetype i = 0; i < intPat.size(); ++i)
-      if (intPat[i] == u'0' || intPat[i] == u'#') {
-        leftmost = i;
-        break;
-      }
+    // Under grouping a comma goes in after every three digits written, zeros included, so 1234567
+    // under "(#,##0)" gives "(1,234,567)".
+    int written = 0;
+    auto put = [&](QChar digit) {
+      if (whole.grouping && written > 0 && written % 3 == 0) rev += u',';
+      rev += digit;
+      ++written;
+    };
     qsizetype k = static_cast<qsizetype>(sig.size());
     // Walking from the right, each placeholder takes the next digit from the end of sig. A '0'
     // with no digit left writes a zero and a '#' writes nothing, so 7 under "(000)" gives "(007)".
@@ -315,12 +335,14 @@
       const QChar c = intPat[i];
       if (c == u'0' || c == u'#') {
         if (k > 0)
-          rev += QChar(sig[--k]);
+          put(QChar(sig[--k]));
         else if (c == u'0')
-          rev += u'0';
-        if (i == leftmost)
-          while (k > 0) rev += QChar(sig[--k]);
-      } else if (c != u',' || !grouping) {
+          put(u'0');
+        // The leftmost placeholder takes any digits the pattern has no room for, so 12345 under
+        // "#0" gives "12345".
+        if (i == whole.first)
+          while (k > 0) put(QChar(sig[--k]));
+      } else if (c != u',' || !whole.groupsAt(i)) {
         rev += c;
       }
     }
@@ -340,8 +362,12 @@
         frac += c;
       }
     }
-    // The point is written only when something follows it: 3 under "0.##" gives "3".
-    if (!frac.isEmpty()) out += QChar(u'.') + frac;
+    // The point goes with the decimals: 3 under "0.##" gives "3", and under "(0.##)" it gives
+    // "(3)". In a pattern without decimal placeholders the point is written when a literal
+    // follows it: 3 under "0.)" gives "3.)".
+    const bool point = decimals > 0 ? !fracDigits.empty() : !frac.isEmpty();
+    if (point) out += u'.';
+    out += frac;
   }
   if (negative && !isZero) out.prepend(u'-');
   return out;
